The base64 checks against coreutils hand the encoding stream and the decoding stream their whole input in a single write. Both streams keep state between writes: the encoder holds back up to two bytes and counts characters in the line, and the decoder holds an incomplete group. Nothing here compares that behaviour with an independent tool. We want the oracle tests to also feed both streams in pieces of several lengths, including pieces that split a group, and to require the same results as coreutils, with the encoder's line breaks unchanged by the splitting.

`Encode` makes a `TBase64EncodingStream` and calls `enc.Write(data)` once, and `Decode` makes a temporary `TBase64DecodingStream` and writes the whole text to it in one call. Whatever the sizes in `kSizes`, each stream object therefore sees one write. For the encoder, bytes left over from that write go straight to the final group, and for the decoder no group is ever continued by a later call.

That leaves out the harder half of what these classes promise. `TBase64EncodingStream` keeps up to two bytes for the next write and carries its character count for the line from one call to the next, while `TBase64DecodingStream` keeps an incomplete group of up to three characters. The program probably depends on this, because `TAttachedFile::EncodeBase64` checks `Cancelled` between blocks, which suggests that the encoder receives an attachment in several writes. A mistake in the carried state would damage an attachment and still pass a test that writes once.

A small example shows the gap. The bytes "abcd" encode to "YWJjZA==". An encoder that wrongly finished its group at the end of every write would still give that text for one write, so the present `Encode` cannot tell it from a correct one. Fed one byte at a time, the same faulty encoder would give "YQ==Yg==Yw==ZA==", while a correct one still gives "YWJjZA==". On the decoding side, "YWJjZA==" in pieces of three characters arrives as "YWJ", "jZA" and "==", so both groups are split across calls, and the result must still be "abcd".

I give `Encode` and `Decode` a `step` parameter that defaults to 0, meaning one write, so that the existing calls keep doing what they do today. The splitting itself goes into one helper, `WriteInPieces`, which takes a `TStream&` and so serves both directions. The alternative is a second pair of functions for split input, but that would repeat the stream setup, including the scope in `Encode` that makes the destructor write the final group before `out` is read. `Decode` needs a named stream now, because the same object has to survive all the pieces.

The piece lengths are chosen for where they cut. Lengths 1 and 2 are shorter than a group on either side, and 3 is a whole group for the encoder but not for the decoder. Length 5 is a multiple of neither 3 nor 4, so the cut moves through the group. Length 58 is one byte more than a full encoded line needs: with 114 bytes of data, the first piece fills a line of 76 characters and leaves one byte waiting, and the remaining 56 bytes join it to fill the second line. Length 1000 stands for larger blocks, and it also leaves a remainder for the encoder.

For encoding, I compare the joined text with `base64 -w0`, which ties every piece length to the independent tool. Joining removes the line breaks, so that check alone would miss a break in the wrong place. The second check therefore requires the split text to equal the text from one write exactly, including whether the last line ends with CR LF. Both checks are needed.

For decoding, I ask coreutils for lines of 61 characters. The present checks use width 64 and the default width, and 64 is a multiple of four, so its line ends fall between groups. With 61, the first line ends one character into a group, so an ignored line end and a write boundary can both fall inside the same group. The decoder is documented to skip characters outside the alphabet, so the original bytes must come back.

Empty data needs a thought: with a nonzero `step`, the loop in `WriteInPieces` makes no write at all, and the result should still be empty. The tool runs once per size, outside the loop over piece lengths, so the extra cases add only in-memory work. Each trace names the piece length as well as the size, because two bare numbers in a failure message would be easy to confuse.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mail/Attachment.h"
 #include "tests/oracle/OracleTool.h"
@@ -21,18 +22,28 @@
   return s;
 }
 
-std::string Encode(const std::string& data) {
+// Writes `bytes` in pieces of `step` bytes (the last may be shorter); 0 means one write.
+void WriteInPieces(TStream& stream, std::string_view bytes, size_t step) {
+  if (step == 0) {
+    stream.Write(bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += step) stream.Write(bytes.substr(at, step));
+}
+
+std::string Encode(const std::string& data, size_t step = 0) {
   TMemoryStream out;
   {
     TBase64EncodingStream enc(out);
-    enc.Write(data);
+    WriteInPieces(enc, data, step);
   }
   return out.Bytes();
 }
 
-std::string Decode(const std::string& text) {
+std::string Decode(const std::string& text, size_t step = 0) {
   TMemoryStream out;
-  TBase64DecodingStream(out).Write(text);
+  TBase64DecodingStream dec(out);
+  WriteInPieces(dec, text, step);
   return out.Bytes();
 }
 
@@ -43,6 +54,8 @@
 }
 
 const size_t kSizes[] = {0, 1, 2, 3, 56, 57, 58, 114, 1000, 4096, 100003};
+// Piece lengths that cut inside groups, between them and just past a full line.
+const size_t kSteps[] = {1, 2, 3, 5, 58, 1000};
 
 }  // namespace
 
@@ -78,3 +91,34 @@
     EXPECT_EQ(Decode(RunTool("base64 " + ShellQuote(raw))), data);
   }
 }
+
+TEST(Base64Oracle, EncodingInPiecesAgreesWithCoreutils) {
+  TempDir dir;
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    std::string data = RandomBytes(n, static_cast<unsigned>(n) + 3);
+    std::string unwrapped = RunTool("base64 -w0 " + ShellQuote(dir.Write("data.bin", data)));
+    std::string whole = Encode(data);
+    for (size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::string pieces = Encode(data, step);
+      EXPECT_EQ(Replace(pieces, "\r\n", ""), unwrapped);
+      // The line breaks fall where a single write puts them.
+      EXPECT_EQ(pieces, whole);
+    }
+  }
+}
+
+TEST(Base64Oracle, DecodingInPiecesAgreesWithCoreutils) {
+  TempDir dir;
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    std::string data = RandomBytes(n, static_cast<unsigned>(n) + 4);
+    // 61 is no multiple of four, so line ends fall inside groups too.
+    std::string text = RunTool("base64 -w61 " + ShellQuote(dir.Write("data.bin", data)));
+    for (size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_EQ(Decode(text, step), data);
+    }
+  }
+}
